When plug-in code closes or replaces the program's copy of standard output and also redirects descriptor 1, the copy is given up, even if standard error still goes to the same terminal, pipe or file. The same happens with the roles swapped. Output is then lost although a working way to its destination is open. The copy should be restored through the other stream whenever that stream still leads, writable, to the same place, and the message should say which descriptor was used and why. In a regular file, restoring this way must not overwrite what is already there. Other cases keep their results and texts.

Today `Mended` knows one way to restore a copy, which is to duplicate `copy.source` onto `copy.fd`. It first asks `Refers` whether the source still has the recorded device and inode. If it does not, the function returns the text ending in "is no longer what it was" and leaves the copy closed or replaced. That refusal is right as far as it goes, because duplicating a redirected descriptor 1 would send the program's output into whatever plug-in code put there.

The refusal is also too early. In a terminal session, or when a shell runs the program with `2>&1`, standard output and standard error refer to the same file. `gCopies` has a slot for each, and the program records both at startup. So when descriptor 1 and its copy are both gone, the other slot may still name two descriptors that lead to the same place, and the present code does not consult them.

Suppose the copies are descriptors 10 and 11 and both streams are one terminal. Plug-in code closes 10 and redirects 1 to a log. Under the present lines, checking 10 gives "it cannot be made again: descriptor 1 is no longer what it was", and 10 stays closed, so the next check finds the same fault. Under the new lines 11 is duplicated onto 10, the message ends with "copied again from descriptor 11, as descriptor 1 is no longer what it was", and the next check is silent unless something else happens.

One alternative is to reserve a spare duplicate of each source when it is recorded. That would also cover streams that go to different places, but it holds two more descriptors for the whole run, and plug-in code that closes descriptors it does not own can close the spares as well. The second slot already exists and costs nothing. I therefore use what is recorded and still refuse when neither of its descriptors fits.

The original source stays the first choice, and a restore from it works as before, including its text. Only when it fails `Refers` do I look at the other slot, first at the program's copy there and then at the source it was made from. The program's copy comes first because it is the program's own descriptor. Each candidate is compared with the device and inode recorded for the damaged copy, not with those recorded for its own slot, because what matters is where the restored copy will write. A slot that was never recorded holds -1 for both numbers, and `Refers` already rejects negative descriptors.

Device and inode are not quite enough for a stand-in. The two ends of a pipe share one inode, so a descriptor that only reads can pass `Refers` for a copy that must write. I therefore also require an access mode other than `O_RDONLY`, read with `fcntl` and `F_GETFL`, and treat a failing `fcntl` as unusable. I do not add this check to the original source, because that would change an outcome that has nothing to do with this gap.

Regular files need more care, because the file offset belongs to the open file description. With `2>&1` both streams share one offset, so the stand-in is already in the right position. If the same log was opened separately for each stream, the offsets differ. Say standard output has written 1200 bytes, standard error's offset is 300, and the file is 1200 bytes long. A plain duplicate of standard error's copy would start writing at 300 and overwrite 900 bytes. Moving the offset to the end puts the next write at 1200. Standard error's offset moves with it, since the two then share a description, and that also keeps its next write off the existing text.

I move the offset only when it is short of the end. An offset past the end means the file was cut, and `CheckOwnDescriptor` calls `MendCutFile` after a mend to handle and report exactly that. If I always seeked to the end, the cut would be hidden and the message about lost bytes would never appear. To limit the step to regular files, each slot also records whether its file is one, taken from the `fstat` result that `KeepOwnDescriptor` already has.

A failing `dup3` keeps its present answer, "it cannot be made again", without trying another descriptor. By then the chosen descriptor has just been confirmed to be open, so the failure most likely concerns the target number, and another source would not help. `Refers` now takes the recorded copy instead of separate device and inode arguments, since its callers all compare against one slot. The header describes a copy as put back from the descriptor it copies; that becomes the first choice rather than the only one, so its comment deserves an update at some later point.

Tests should record both slots on one pipe, close the first copy, redirect its source, and check the message, the arrival of a later write, and an empty result from the next check. The mirrored case for source 2 belongs there too, because the index of the other slot is computed from the source number. A further case should close the other copy as well, so that the other source itself has to serve.

Two more groups matter. With separately opened descriptors on one file, the bytes already there must survive the next write. With the streams on different files, or with only the read end of the pipe in the other slot, the old refusal text must come back unchanged. Since the slots are global and outlive a single test, each test should record both of them itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The program's own copies of descriptors 1 and 2, checked before each write (OwnDescriptors.h).
+// While both lead to the same file, either can be made again from the other.
 #include "OwnDescriptors.h"
 
 #include <fcntl.h>
@@ -17,10 +18,12 @@
     int source = -1;
     dev_t device = 0;
     ino_t inode = 0;
+    bool regular = false; // a regular file, where the offset decides what a write overwrites
 };
 
 // One slot per source, indexed by source - 1 (0 for standard output, 1 for standard error); a slot
-// whose fd is -1 was never recorded, and recording the same source again replaces its slot.
+// whose fd is -1 was never recorded, and recording the same source again replaces its slot. Each
+// slot is also where the other one looks for a stand-in (StandIn).
 OwnCopy gCopies[2];
 
 std::string Number(long long value) {
@@ -31,26 +34,62 @@
 
 const char* NameOf(int source) { return source == 1 ? "standard output" : "standard error"; }
 
-bool Refers(int fd, dev_t device, ino_t inode) {
+// Whether `fd` is open on the file that was recorded for `copy`.
+bool Refers(int fd, const OwnCopy& copy) {
     struct stat info = {};
-    return fd >= 0 && ::fstat(fd, &info) == 0 && info.st_dev == device && info.st_ino == inode;
+    return fd >= 0 && ::fstat(fd, &info) == 0 && info.st_dev == copy.device && info.st_ino == copy.inode;
 }
 
-// The copy put back on its own number (the program's streams hold the number): whatever plug-in
-// code put there after closing the program's copy is let go.
+bool Writable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// A descriptor to make `copy` from when its source is no longer what it was: the program's copy of
+// the other source, else that source itself, if it leads to the same file; -1 when neither does.
+// It must be writable too, as both ends of a pipe have the same inode.
+int StandIn(const OwnCopy& copy) {
+    // Source 1 looks in slot 1, source 2 in slot 0; a slot never recorded holds -1 twice.
+    const OwnCopy& other = gCopies[2 - copy.source];
+    for (const int fd : {other.fd, other.source}) {
+        if (Refers(fd, copy) && Writable(fd)) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Moves an offset short of the file's end up to it, so that the next write overwrites nothing. An
+// offset past the end is left alone: the file was cut, which MendCutFile mends and tells.
+void SkipToEnd(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && ::lseek(fd, 0, SEEK_CUR) < info.st_size) {
+        ::lseek(fd, 0, SEEK_END);
+    }
+}
+
+// The copy put back on its own number (the program's streams hold the number), from its source or
+// from a stand-in: whatever plug-in code put there after closing the program's copy is let go.
 std::string Mended(const OwnCopy& copy) {
     const std::string what = "the program's copy of " + std::string(NameOf(copy.source)) + " (descriptor " +
                              Number(copy.fd) + ") was closed or replaced by plug-in code; ";
-    // The copy is made again only while the source still refers to the recorded file; otherwise
-    // the streams would silently write into whatever now holds descriptor 1 or 2.
-    if (!Refers(copy.source, copy.device, copy.inode)) {
-        return what + "it cannot be made again: descriptor " + Number(copy.source) + " is no longer what it was";
+    const std::string gone = "descriptor " + Number(copy.source) + " is no longer what it was";
+    // The copy is made again only from a descriptor that still refers to the recorded file;
+    // otherwise the streams would silently write into whatever now holds descriptor 1 or 2.
+    const bool intact = Refers(copy.source, copy);
+    const int from = intact ? copy.source : StandIn(copy);
+    if (from < 0) {
+        return what + "it cannot be made again: " + gone;
     }
     // dup3 closes whatever plug-in code put on copy.fd and sets close-on-exec on the new copy.
-    if (::dup3(copy.source, copy.fd, O_CLOEXEC) != copy.fd) {
+    if (::dup3(from, copy.fd, O_CLOEXEC) != copy.fd) {
         return what + "it cannot be made again";
     }
-    return what + "copied again from descriptor " + Number(copy.source);
+    // A stand-in that was opened separately has an offset of its own, maybe amid what is written.
+    if (!intact && copy.regular) {
+        SkipToEnd(copy.fd);
+    }
+    return what + "copied again from descriptor " + Number(from) + (intact ? "" : ", as " + gone);
 }
 
 } // namespace
@@ -61,14 +100,14 @@
     if ((source != 1 && source != 2) || ::fstat(fd, &info) != 0) {
         return;
     }
-    gCopies[source - 1] = OwnCopy{fd, source, info.st_dev, info.st_ino};
+    gCopies[source - 1] = OwnCopy{fd, source, info.st_dev, info.st_ino, S_ISREG(info.st_mode)};
 }
 
 std::string CheckOwnDescriptor(int fd) {
     std::string found;
     for (const OwnCopy& copy : gCopies) {
         // A descriptor matching neither slot skips this and is only checked for being cut below.
-        if (copy.fd >= 0 && copy.fd == fd && !Refers(copy.fd, copy.device, copy.inode)) {
+        if (copy.fd >= 0 && copy.fd == fd && !Refers(copy.fd, copy)) {
             found = Mended(copy);
         }
     }
